Codec::setPosition can send a seek to the wrong place when it converts the position to a unit the codec understands. For long positions, the converted value can exceed 32 bits and turn into an unrelated, much earlier position, yet the seek still looks successful. A sample position converted to milliseconds can also come out one millisecond early. Converted positions in samples, milliseconds and PCM bytes of the integer and float formats should be exact, rounded down to whole units. A position that does not fit should fail with RESULT_BAD_ARGUMENT and keep the buffered read-ahead.

When the caller's unit is not among description.timeUnits, setPosition first turns the position into samples and then turns the samples into a unit the codec does know. Three of those steps can produce a wrong number: milliseconds to samples, samples to PCM bytes, and samples to milliseconds. None of them reports it, so the codec's setPosition callback receives a plausible but wrong position.

The first step computes the product of format.frequency and position as a double and casts the result to unsigned. The double avoids overflow in the product, which the comment there gives as its reason, but the cast has the same 32-bit limit. At 96000 Hz, 50,000,000 ms is 4,800,000,000 samples, which is above 4,294,967,295. Converting an out-of-range double to unsigned is undefined behaviour in C++, so the position passed on can be anything.

The second step calls samplesToBytes, which is documented as working in unsigned 32-bit arithmetic. Take a codec that knows only PCM bytes, with 16-bit stereo at 44100 Hz, and a seek to 25,000,000 ms, a little under seven hours. That is 1,102,500,000 samples and needs 4,410,000,000 bytes. The call wraps this to 115,032,704 bytes, which is roughly 652 seconds into the sound. Its result is still RESULT_OK, so the check after the call does not catch it.

The third step fails at ordinary positions. It divides samples by the frequency, multiplies by 1000.0 and truncates. For 48240 samples at 48000 Hz the quotient is 1.005, whose nearest double is slightly below 1.005. The product is 1004.9999999999999, and the cast gives 1004 instead of 1005. The codec is then asked for a place 48 samples too early, although the requested position is an exact number of milliseconds.

The common cause is that the arithmetic uses types that cannot both hold the intermediate value exactly and report that the final value does not fit. I want to use uint64_t throughout. A 32-bit position times an int frequency, or times 1000, always fits in 64 bits, and integer division rounds down without a representation error. A single small function can then narrow the result and refuse anything above UINT32_MAX.

Adding a rounding term to the double expression would be smaller, but it would change which millisecond is chosen for positions between two whole milliseconds, and it would leave the range problem alone. Clamping to UINT32_MAX is another option. I reject it because it invents a position the caller did not ask for, and a codec that tolerates seeks past its end could then report success. RESULT_BAD_ARGUMENT is the honest answer, since the position cannot be expressed in the codec's unit.

For the byte conversion I take the sample width from bitsFromFormat and multiply samples, bytes per sample and channels in 64 bits. The block and pass-through formats report 0 bits, because their size is not a fixed width per sample per channel, so they must keep going through samplesToBytes. I send a channel count of 0 or less the same way, so that the existing function still decides what such a format yields.

A frequency of 0 needs care in both directions. In the milliseconds-to-samples direction it gives sample 0 today, and I keep that, because a sound without a rate may still be rewound. A negative rate has no meaningful sample position, and today it casts a negative double to unsigned for any non-zero time, so RESULT_BAD_FORMAT is better. In the other direction, a rate that is not above 0 already ends in RESULT_BAD_FORMAT through the final else. Moving that check into the conversion itself returns the same result and makes the branch condition simpler.

The position of the failure matters as well. The conversions run before pcmBufferPos is set to 0 and before the callback is called, so a refused position leaves the remaining read-ahead intact, and the next read continues where the last one ended. That differs from a failing callback, which still drops the read-ahead. The comment there mentions only the callback case, so it should state both.

Ordinary seeks keep their values. At 44100 Hz, 500 ms is 22,050,000 divided by 1000, which is 22050 samples, and 16-bit stereo still makes that 88200 bytes. When the codec knows the caller's unit, none of this code runs. The new helpers can be local to this file, next to StateMetadata, because the class declaration does not need to change. I would also include cstdint directly, since the code now relies on uint64_t and UINT32_MAX.

A test should pin down the byte limit from both sides. For the same 44100 Hz 16-bit stereo format, 24,347,887 ms becomes 1,073,741,816 samples and 4,294,967,264 bytes, which fits. One millisecond more becomes 4,294,967,440 bytes and must return RESULT_BAD_ARGUMENT without calling the callback. A codec that knows only milliseconds should receive 1005 for 48240 samples at 48000 Hz, and a codec that knows only samples should refuse 50,000,000 ms at 96000 Hz.

A further test could read part of a buffered block, make a seek that is refused, and check that the following read returns the rest of that block. The one visible difference for callers at extreme positions is an error where they used to get an apparent success. SmxSoundRead.cpp asks description.getPosition directly for the sample it landed on, so that query does not go through these conversions. Whether any caller treats RESULT_BAD_ARGUMENT from a seek specially still has to be checked, but setPosition already returns it for a sub-sound index that is out of range, so it is probably handled.

@@ -5,6 +5,7 @@
 #include "Smx/src/SmxMemory.h"
 #include "Smx/src/SmxMetadata.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Smx {
@@ -39,6 +40,41 @@
 Result StateMetadata(CodecState* state, int tagType, const char* name, const void* data, unsigned length,
                      int dataType, bool unique) {
     return state->codec->addTag(tagType, name, data, length, dataType, unique);
+}
+
+// The unit conversions of setPosition calculate in 64 bits and narrow their result here. A value
+// above 32 bits is refused, because a wrapped one would pass for a valid place much earlier in
+// the sound.
+Result NarrowPosition(uint64_t wide, unsigned* position) {
+    if (wide > UINT32_MAX) return RESULT_BAD_ARGUMENT;
+    *position = unsigned(wide);
+    return RESULT_OK;
+}
+
+// Rounds down to a whole sample. A rate of 0 gives sample 0 for any time.
+Result MillisecondsToSamples(unsigned milliseconds, unsigned* samples, int frequency) {
+    if (frequency < 0) return RESULT_BAD_FORMAT;
+    // 44100 Hz × 100000 ms already exceeds 32 bits, although the 4410000 samples fit easily.
+    return NarrowPosition(uint64_t(frequency) * milliseconds / 1000, samples);
+}
+
+// Rounds down to a whole millisecond. Why integers: 48240 samples at 48000 Hz are exactly 1005 ms,
+// but 1.005 has no exact double, and truncating its product with 1000 gives 1004.
+Result SamplesToMilliseconds(unsigned samples, unsigned* milliseconds, int frequency) {
+    if (frequency <= 0) return RESULT_BAD_FORMAT;
+    return NarrowPosition(uint64_t(samples) * 1000 / unsigned(frequency), milliseconds);
+}
+
+// samplesToBytes wraps at 4 GiB, which 16-bit stereo at 44100 Hz reaches after less than seven
+// hours; here the integer and float formats are refused beyond that point.
+Result SamplesToPcmBytes(unsigned samples, unsigned* bytes, int channels, int format) {
+    int bits = 0;
+    Result result = bitsFromFormat(format, &bits);
+    if (result != RESULT_OK) return result;
+    // Block and pass-through formats have no fixed width per sample (0 bits), so their sizes come
+    // from samplesToBytes, as does the answer for a format without channels.
+    if (bits <= 0 || channels <= 0) return samplesToBytes(samples, bytes, channels, format);
+    return NarrowPosition(uint64_t(samples) * unsigned(bits / 8) * unsigned(channels), bytes);
 }
 
 } // namespace
@@ -158,14 +194,15 @@
 
     const unsigned units = description.timeUnits;
     // A unit the codec lacks goes through samples. At 44100 Hz, 500 ms becomes 22050 samples; for
-    // a codec that knows only PCM bytes, 16-bit stereo makes that 88200 bytes.
+    // a codec that knows only PCM bytes, 16-bit stereo makes that 88200 bytes. A time, or a PCM byte
+    // offset of an integer or float format, that does not fit 32 bits after the conversion gives
+    // RESULT_BAD_ARGUMENT.
     if (!(units & unit)) {
         unsigned samples = 0;
         if (unit == UNIT_PCM_BYTES) {
             result = bytesToSamples(position, &samples, format.channels, format.format);
         } else if (unit == UNIT_MILLISECONDS) {
-            // The product is taken as double because 44100 × 100000 ms already exceeds 32 bits.
-            samples = unsigned(double(format.frequency) * position * 0.001);
+            result = MillisecondsToSamples(position, &samples, format.frequency);
         } else if (unit == UNIT_SAMPLES) {
             samples = position;
         } else {
@@ -176,18 +213,20 @@
             position = samples;
             unit = UNIT_SAMPLES;
         } else if (units & UNIT_PCM_BYTES) {
-            result = samplesToBytes(samples, &position, format.channels, format.format);
+            result = SamplesToPcmBytes(samples, &position, format.channels, format.format);
             if (result != RESULT_OK) return result;
             unit = UNIT_PCM_BYTES;
-        } else if ((units & UNIT_MILLISECONDS) && format.frequency > 0) {
-            position = unsigned(double(samples) / format.frequency * 1000.0);
+        } else if (units & UNIT_MILLISECONDS) {
+            result = SamplesToMilliseconds(samples, &position, format.frequency);
+            if (result != RESULT_OK) return result;
             unit = UNIT_MILLISECONDS;
         } else {
             return RESULT_BAD_FORMAT;
         }
     }
     // Drops what is left of the read-ahead, so the next read decodes from the new position. This
-    // happens even when the callback then fails.
+    // happens even when the callback then fails. A position refused by the conversion above has
+    // already returned and keeps the read-ahead, so reading goes on where it was.
     pcmBufferPos = 0;
     result = description.setPosition(&state, subsound, position, unit);
     // Reaching the end of the data counts as a successful seek; after any other failure
